On the rewards and penalties tab, failed loads tell the manager too little. When the lists cannot be loaded, each block says the same "Something went wrong", so nobody can tell which part is missing. When a reload fails while old rows stay on screen, a store that has only reward tiers, or only system rules, gets no sign that those rows may be out of date. Where the stale note does appear, it offers no way to try again. A failed block should say what it could not load, and outdated rows should be marked as such and offer a Retry.

The tab is made of blocks that are views over two lists, the bonus tiers and the violation rules. A list can fail in two ways: its first load fails and there is nothing to show, or a later reload fails while the old value is still held. The present code handles both cases, but in each of them the user learns less than the code already knows.

I start with the first load. `ruleBlockSettings` picks one sentence, `Đã có lỗi xảy ra` or `Something went wrong`, and its `errorText` returns that sentence for any exception. The function is not told which block it serves, so it cannot say more. If both lists fail, all five blocks show identical panels. The reader sees how many parts failed but not which ones.

The second case is worse, because the failure can be completely silent. `blockShowsStale` answers from the block's name alone: true for `customRewards`, `customPenalties` and `penaltyTiers`, false for `rewardTiers` and `systemRules`. Its purpose is sound, since it limits how often the same note is repeated. It assumes, however, that one of the three carrying blocks has rows. `ruleBlockFace` returns early for an empty block, before it looks at `stale`, so a carrying block without items shows no note either.

Take a tiers list with a single tier of kind `BONUS`, whose reload fails. Under the present lines `rewardTiers` gets that tier, `blockShowsStale` returns false, and the row is drawn as if it were current. `penaltyTiers` has no items, so its face has a fixed height of 0 and no note. The tab gives no sign of the failure. The same happens to a rules list that holds only system rules, which is a plausible state for a store that has not added anything of its own.

This matters most after a change. `deleteBonusTier` deletes a tier and then reloads its list. If the delete succeeds and the reload fails, the deleted row can stay on screen, and without a note the user has reason to think that the delete did not work.

The decision therefore needs the whole list and not just the block's name. I keep the three usual carriers exactly as they are, under the name `alwaysShowsStale`, and let `blockShowsStale` add a fallback. The other two blocks show the note only when no usual carrier over the same list has items. `blocksOverSameList` states which blocks share a list, and the `pick` function that already divides the items answers whether a carrier has any. With the single `BONUS` tier, `pick` returns nothing for `penaltyTiers`, so `rewardTiers` now carries the note. Once a `PENALTY` tier is added, the note stands over the penalty tiers only, as it does today.

A simpler rule would be to show the note over every stale block that has rows. That would also end the silence, but it repeats the amber line in front of users who already see it, which is what the present choice avoids. Moving the note to the top of the tab would mean watching both lists outside the block views, a larger change for the same information.

For the failed first load I pass the block into `ruleBlockSettings` and build the sentence from `blockSubject`. A failed `customRewards` block in English shows `Something went wrong` today. With the new lines it shows `Something went wrong. Could not load the custom rewards.` I keep the general sentence in front because the forms opened from this tab use the same words for a failed save, so a failure still starts in the familiar way.

I considered deriving the text from the exception. `friendlyAsyncSettings` does this for other lists, but its sentence explains why the load failed, and it would be the same in every block over one list. It would not answer which part is missing. The exception therefore stays unread, and I reword the comment beside it so that it gives this reason.

The remaining gap is that a stale block has no way out. The view's own Retry belongs to its retrying and failed faces, while a stale list is shown as data, so the user sees the warning and has nothing to press. `addStaleNote` puts a `SecondaryButton` with the usual `Thử lại` / `Retry` label under the note. It gets an object name derived from the block, such as `customRewardsStaleRetry`, in line with the names the blocks already use. I place it below the note and not beside it, so that a narrow window does not squeeze the sentence.

This button needs some care because it lives inside the data face. Invalidating the provider can deliver a new value at once. If the reload flag changes with that value, `AsyncValueView` builds a new face and replaces the one holding the button while its press is still being handled. Whether the old face is deleted immediately still has to be checked, and I do not want to depend on it. The stale Retry therefore goes through `scheduleMicrotask`, which runs the invalidation after the current event. The failed face keeps calling the same reload directly, as it does now.

I do not disable the button after a press. `AsyncValueView` rebuilds the data face only when the value or the reload flag differs from what it last showed. A second failure with the same items could leave the old face in place, and a disabled button would then stay disabled. A repeated press only invalidates the same provider again, and a newer load overtakes a running one, so it does no harm.

An empty block stays blank, stale or not. The early return in `ruleBlockFace` keeps its place before the note, and its comment remains true. The promise here concerns rows that are on screen and may be outdated, and the tab's own description says that a block shows nothing when it has no items. The pointers captured for the deferred reload are the same container and provider pointers the view already relies on, so no new lifetime rule arises. A scheduled task is dropped if the container goes first.

Tests should pin down who carries the note: only reward tiers, reward and penalty tiers together, only system rules, and system rules beside a custom penalty. They should also press the stale Retry, let the event loop run, and check that the list is requested again and that the note goes after a success. For first loads, a check of all five messages in both languages is enough. Any existing check that compares a block's failure text with the bare general sentence has to expect the longer one, since that text changes on purpose.

@@ -2,8 +2,10 @@
  * Builds the rewards and penalties tab as a column of five blocks under two headings. Each block
  * is its own AsyncValueView bound to one of two lists, the bonus tiers or the violation rules, and
  * picks its share of the items with tiersInBlock or rulesInBlock. Blocks over the same list share
- * its provider, so a Retry in one reloads the others too. Rows open the edit forms over the tab
- * and hand their deletes to coroutines that own a copy of the item.
+ * its provider, so a Retry in one reloads the others too. A block whose first load failed says what
+ * it could not load. When a reload fails, the old rows stay under a note with a Retry of its own.
+ * Rows open the edit forms over the tab and hand their deletes to coroutines that own a copy of the
+ * item.
  */
 #include "payroll/ui/BonusPenaltyTab.h"
 
@@ -48,30 +50,93 @@
     return {};
 }
 
-// Decides which blocks may carry the stale note. The reward tiers and the system rules never do.
-// Blocks over one list go stale together, so without this choice the same note would stand in the
-// tab several times.
-bool blockShowsStale(RuleBlock block)
+// What a block holds, worded to stand inside the sentence of a failed load.
+QString blockSubject(const AppLocalizations &texts, RuleBlock block)
+{
+    switch (block) {
+    case RuleBlock::rewardTiers:
+        return pickText(texts, QStringLiteral("các mức thưởng theo điểm"), QStringLiteral("the score-based rewards"));
+    case RuleBlock::customRewards:
+        return pickText(texts, QStringLiteral("các khoản thưởng tự thêm"), QStringLiteral("the custom rewards"));
+    case RuleBlock::systemRules:
+        return pickText(texts, QStringLiteral("các quy định của hệ thống"), QStringLiteral("the system rules"));
+    case RuleBlock::customPenalties:
+        return pickText(texts, QStringLiteral("các khoản phạt tự thêm"), QStringLiteral("the custom penalties"));
+    case RuleBlock::penaltyTiers:
+        return pickText(texts, QStringLiteral("các mức phạt theo điểm"), QStringLiteral("the score-based penalties"));
+    }
+    return {};
+}
+
+// The blocks that share a list with `block`, itself included, in the tab's order.
+QList<RuleBlock> blocksOverSameList(RuleBlock block)
+{
+    switch (block) {
+    case RuleBlock::rewardTiers:
+    case RuleBlock::penaltyTiers:
+        return {RuleBlock::rewardTiers, RuleBlock::penaltyTiers};
+    case RuleBlock::customRewards:
+    case RuleBlock::systemRules:
+    case RuleBlock::customPenalties:
+        return {RuleBlock::customRewards, RuleBlock::systemRules, RuleBlock::customPenalties};
+    }
+    return {};
+}
+
+// The usual carriers of the stale note: they show it whenever they have rows.
+bool alwaysShowsStale(RuleBlock block)
 {
     return block == RuleBlock::customRewards || block == RuleBlock::customPenalties
            || block == RuleBlock::penaltyTiers;
 }
 
-AsyncViewSettings ruleBlockSettings(const AppLocalizations &texts, std::function<void()> onRetry)
+// Decides whether a block with rows carries the stale note. Blocks over one list go stale together,
+// so the reward tiers and the system rules leave the note to the usual carriers. They show it
+// themselves only when no usual carrier over their list has rows, since the failed reload would
+// otherwise go unmentioned.
+template<class Item>
+bool blockShowsStale(const QList<Item> &items, RuleBlock block, QList<Item> (*pick)(const QList<Item> &, RuleBlock))
+{
+    if (alwaysShowsStale(block))
+        return true;
+    const QList<RuleBlock> sharing = blocksOverSameList(block);
+    for (RuleBlock other : sharing) {
+        if (alwaysShowsStale(other) && !pick(items, other).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+AsyncViewSettings ruleBlockSettings(const AppLocalizations &texts, RuleBlock block, std::function<void()> onRetry)
 {
     AsyncViewSettings settings;
     settings.padding = 8;
-    const QString failed = pickText(texts, QStringLiteral("Đã có lỗi xảy ra"), QStringLiteral("Something went wrong"));
-    // The exception is ignored on purpose of the signature: whatever failed, the block shows the
-    // one general text, picked once here.
+    const QString failed = pickText(texts, QStringLiteral("Đã có lỗi xảy ra. Không tải được %1."),
+                                    QStringLiteral("Something went wrong. Could not load %1."))
+                               .arg(blockSubject(texts, block));
+    // The exception is ignored on purpose: its reason would read the same in every block over the
+    // list, while this text, made once here, says which part of the tab is missing.
     settings.errorText = [failed](const std::exception_ptr &) -> std::optional<QString> { return failed; };
     settings.onRetry = std::move(onRetry);
     return loadViewSettings(texts, settings);
 }
 
+// Puts the stale note and its Retry at the top of a block's rows. A stale list is shown as data,
+// so the view's own Retry, which belongs to its failed face, is not there to press.
+void addStaleNote(QVBoxLayout *column, QWidget *face, RuleBlock block, const AppLocalizations &texts,
+                  const std::function<void()> &onRetry)
+{
+    column->addWidget(new StaleListNote(texts, face));
+    auto *retry = new SecondaryButton(pickText(texts, QStringLiteral("Thử lại"), QStringLiteral("Retry")), onRetry,
+                                      face);
+    retry->setObjectName(blockName(block) + QStringLiteral("StaleRetry"));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+}
+
+// `items` are the block's own; `showStale` says that this block carries the note of its list.
 template<class Item>
-QWidget *ruleBlockFace(const QList<Item> &items, bool stale, RuleBlock block, const AppLocalizations &texts,
-                       const std::function<QWidget *(const Item &)> &row)
+QWidget *ruleBlockFace(const QList<Item> &items, bool showStale, RuleBlock block, const AppLocalizations &texts,
+                       const std::function<QWidget *(const Item &)> &row, const std::function<void()> &onStaleRetry)
 {
     auto *face = new QWidget;
     face->setObjectName(blockName(block) + QStringLiteral("Rows"));
@@ -84,8 +149,8 @@
         face->setFixedHeight(0);
         return face;
     }
-    if (stale && blockShowsStale(block))
-        column->addWidget(new StaleListNote(texts, face));
+    if (showStale)
+        addStaleNote(column, face, block, texts, onStaleRetry);
     for (const Item &item : items)
         column->addWidget(row(item));
     return face;
@@ -103,13 +168,19 @@
     // namespace-scope objects.
     ProviderContainer *c = &container;
     const P *held = &provider;
+    const std::function<void()> reload = [c, held] { c->invalidate(*held); };
+    // The stale note's Retry stands inside the data face, which a reload may replace at once. The
+    // reload therefore waits until the press has been handled.
+    const std::function<void()> reloadAfterPress = [c, reload] { c->scheduleMicrotask(reload); };
     auto *view = new AsyncValueView<QList<Item>>(
-        [block, texts, pick, row](const QList<Item> &items, bool stale) {
+        [block, texts, pick, row, reloadAfterPress](const QList<Item> &items, bool stale) {
             // pick runs again for each value delivered, so an item whose block has changed moves
-            // at the next reload.
-            return ruleBlockFace<Item>(pick(items, block), stale, block, texts, row);
+            // at the next reload. The stale note is decided over the whole list, because it depends
+            // on what the other blocks have to show.
+            const bool showStale = stale && blockShowsStale<Item>(items, block, pick);
+            return ruleBlockFace<Item>(pick(items, block), showStale, block, texts, row, reloadAfterPress);
         },
-        ruleBlockSettings(texts, [c, held] { c->invalidate(*held); }));
+        ruleBlockSettings(texts, block, reload));
     view->setObjectName(blockName(block));
     column->addWidget(view);
     bindAsyncValue(view, container, provider);
